The slice benchmarks set the book search against the literal bracket walk, and the file's opening comment calls this a comparison of matching. Both timings also include opening and reading the document files, so a difference between them does not show whether the reading or the matching causes it. For each of the two ways, please also report the time for reading the slice's documents alone, and the time for matching alone on documents already in memory. The two existing slice benchmarks must keep their names, counters and meaning, and the opening comment should say what is measured.

The opening comment promises "the matching of the book search" against a literal bracket walk. In fact both slice benchmarks time more than matching. `BM_SliceBookSearch` gives the phrase search an `HtmlTextDocuments`, which reads files and takes the text out of the markup. `BM_SliceLiteralWalk` opens a `std::ifstream` and joins the lines of each file inside the timed loop. Each benchmark yields one number for two quite different kinds of work.

That matters because the two ways differ in both kinds. One parses markup into text and then places occurrences. The other reads raw lines cheaply and then walks phrase rows with repeated `find` calls from the start of the markup. If the book search becomes slower, the present numbers cannot say whether the text extraction or the placing of occurrences is responsible.

The outcome I want is three figures for each way: the whole search, the reading alone and the matching alone. The whole searches stay, because they are the side-by-side comparison the file already offers. The four new benchmarks explain those two.

One alternative is to take timestamps around each read inside the existing loops and report them as counters. I decide against it. The clock calls would sit inside the code being measured, and the halves would lack the library's own iteration control and minimum time. `HtmlTextDocuments` is also documented as thread-safe, so a search could read in parallel one day, and summed read times would then stop being a share of elapsed time. Separate benchmarks avoid both problems.

Another alternative is to call `placeOccurrences` directly for the matching half. That would mean rebuilding the grouping of phrases by document in the benchmark, and the copy could drift from what `PhraseSearch` does. `PhraseSearch` already takes any `TextDocuments`, so it is simpler to swap the source. The same search body then runs twice, once over files and once over texts loaded beforehand.

For the in-memory source I write a small class, `TextsInMemory`, instead of borrowing the test fake. The fake has a public `reads` list, which probably grows with every read and would keep growing over the iterations. My class reads the given paths once in its constructor and afterwards returns copies from a map. The copy is unavoidable, because `read` returns its result by value, so the comment above the class names that cost.

The literal walk gets the same treatment. Its body becomes `literalWalk`, which asks a `MarkupSource` for a document's markup, and the file reading moves into `readMarkup`. The loop over occurrences and the bracket code keep their place and their indentation. That is deliberate: this code exists to be literal, so I do not want to restyle it while changing where its input comes from.

Lower-casing has to fall in the same half on both sides, or the halves cannot be compared. `placeOccurrences` is documented to lower-case the document's text itself, so on the book search side it belongs to matching. I therefore keep `lowerCase` in `literalWalk` and let `readMarkup` return the joined markup in its original case. Each matching benchmark then pays for one copy and one lower-casing per document.

Here is a small file as an example, holding `<p>Der Vertrag</p>` with a CR LF end and then `<p>x</p>` with an LF end, 29 bytes in all. The present loop joins it to 26 bytes, lower-cases that, and finds "vertrag" at offset 7. With the new code `readMarkup` returns the same 26 bytes with the capitals intact, `literalWalk` lower-cases them, and the hit is again at offset 7. The reading benchmark counts 26 bytes for this file, because it counts what was taken out of the file and not the file's size.

The test for which rows name a text document is now needed in two places, so it becomes `isTextDocument`. Take four rows with the documents empty, `/b/ncc.html`, `/b/t1.html` and `/b/t1.html`. The present condition reads a file only at the third row, since the first two are skipped and the fourth repeats its neighbour. With the helper the walk does the same, and `sliceDocuments` holds the single path `/b/t1.html`.

One difference deserves care. The walk reads a document again whenever its path returns after another one, while `sliceDocuments` is a set and names each path once. The book search is documented to read each document once per search, so the set matches that side exactly. The generated book puts the paragraphs of a run of headings into each document, so the rows of one document are probably adjacent and the two counts agree. If that ever changes, the literal reading figure would be too low for the whole walk, and this is worth checking when the generator changes.

Setup must stay outside the timing. `sliceDocuments` is a function-local static that may trigger generating and reading the whole book on first use, so `sliceReading` binds it before its loop. Both matching benchmarks load their documents before calling the shared body. A filtered run of a single new benchmark therefore still measures only the work it names.

Unreadable files behave as before. Today a failed `std::ifstream` skips the document. With the new code `readMarkup` returns `std::nullopt`, the in-memory map keeps that empty result, and the walk skips the document in the same way. The reading benchmarks count 0 bytes for it. The lookup with `at` in the literal matching benchmark cannot miss, because the set is built from the same table with the same `isTextDocument`.

There is no unit test here to extend, so the counters have to serve as the check. The book search over files and over memory should report equal `occurrences` and `lines`, and so should the two runs of the literal walk. The reading benchmarks report `documents` and `read_MB`, so a slice that reads nothing stands out at once. The halves need not add up exactly to the whole, since the copies count only in the matching half and the grouping of phrases belongs to the search body, and the opening comment says so.

@@ -8,17 +8,28 @@
 //   BM_TextSearch     the current heading's phrases in a 2 MB document
 //                     (goal: 50 ms)
 //
-// and, side by side on the first 500 KB of the book's text, the matching of
-// the book search (BM_SliceBookSearch) against a literal implementation of
-// the bracket walk as first described (BM_SliceLiteralWalk): the raw markup
-// searched, and for every occurrence the phrase rows walked from the run's
-// first row, each bracket looking its fragments up from the start of the
-// text. The page cache is warm after the first iteration.
+// and, side by side on the first 500 KB of the book's text, the book search
+// (BM_SliceBookSearch) against a literal implementation of the bracket walk
+// as first described (BM_SliceLiteralWalk): the raw markup searched, and for
+// every occurrence the phrase rows walked from the run's first row, each
+// bracket looking its fragments up from the start of the text.
+//
+// Each of the two is also timed in halves, to tell where its time goes:
+//
+//   BM_Slice...Reading   the slice's documents read from their files, no search
+//   BM_Slice...Matching  the same search on documents already in memory
+//
+// Lower-casing belongs to the matching in both. The halves add up to the
+// whole only roughly: the matching copies each document out of memory.
+// The page cache is warm after the first iteration.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +41,7 @@
 #include "library/settings.h"
 #include "navigation/phrasesearch.h"
 #include "navigation/search.h"
+#include "platform/textdocuments.h"
 #include "support/fakeplatform.h"
 #include "support/simulatedplayer.h"
 #include "support/simulatedtimers.h"
@@ -184,7 +196,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The first 500 KB of text, both ways
+// The first 500 KB of text, both ways, whole and in halves
 
 constexpr std::size_t kSliceBytes = 500'000;
 
@@ -214,9 +226,70 @@
     return rows;
 }
 
-void BM_SliceBookSearch(benchmark::State& state)
-{
-    HtmlTextDocuments documents;
+// Whether a phrase's `Dokument` names a text document: empty paths and NCC files do not.
+bool isTextDocument(const std::string& document)
+{
+    return !document.empty() && document.find("ncc.html") == std::string::npos &&
+           document.find("NCC.HTML") == std::string::npos;
+}
+
+// The paths of the slice's text documents, each once, however many rows name it.
+const std::set<std::string>& sliceDocuments()
+{
+    static const std::set<std::string> paths = [] {
+        const BookTable& phrases = slice().phrases;
+        std::set<std::string> found;
+        for (int row = 0; row < phrases.rowCount(); ++row) {
+            const std::string& document = phrases.text(row, col::phrase::kDokument);
+            if (isTextDocument(document))
+                found.insert(document);
+        }
+        return found;
+    }();
+    return paths;
+}
+
+// Times `read` over the slice's documents. `read` takes a path and returns the number of bytes it
+// got out of that document, 0 when the document cannot be read.
+void sliceReading(benchmark::State& state, const std::function<std::size_t(const std::string& path)>& read)
+{
+    // Obtained before the loop, because the first call may generate and read the whole book.
+    const std::set<std::string>& paths = sliceDocuments();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const std::string& path : paths)
+            bytes += read(path);
+    }
+    state.counters["documents"] = static_cast<double>(paths.size());
+    state.counters["read_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Text documents read once, when the object is made, and handed out from memory afterwards. A
+// search over them costs its matching and one copy of each document.
+class TextsInMemory final : public TextDocuments {
+public:
+    TextsInMemory(TextDocuments& source, const std::set<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            m_texts[path] = source.read(path);
+    }
+
+    std::optional<DocumentText> read(const std::string& path) override
+    {
+        const auto found = m_texts.find(path);
+        if (found == m_texts.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::optional<DocumentText>> m_texts;
+};
+
+// The book search over the slice, with the texts that `documents` gives.
+void sliceBookSearch(benchmark::State& state, TextDocuments& documents)
+{
     // The phrase search runs straight on the sliced table, without the rig's dialogs or list. Only
     // the last iteration's hits are reported.
     PhraseSearch search(slice().phrases, documents, {});
@@ -228,8 +301,49 @@
     state.counters["phrases"] = slice().phrases.rowCount();
 }
 
-// The book search as first described, step by step.
-void BM_SliceLiteralWalk(benchmark::State& state)
+void BM_SliceBookSearch(benchmark::State& state)
+{
+    HtmlTextDocuments files;
+    sliceBookSearch(state, files);
+}
+
+void BM_SliceBookSearchReading(benchmark::State& state)
+{
+    HtmlTextDocuments files;
+    sliceReading(state, [&files](const std::string& path) {
+        const std::optional<DocumentText> document = files.read(path);
+        return document ? document->text.size() : 0;
+    });
+}
+
+void BM_SliceBookSearchMatching(benchmark::State& state)
+{
+    HtmlTextDocuments files;
+    TextsInMemory texts(files, sliceDocuments());
+    sliceBookSearch(state, texts);
+}
+
+// Gives the raw markup of a document, or nullopt when it cannot be read.
+using MarkupSource = std::function<std::optional<std::string>(const std::string& document)>;
+
+// The markup from the document's file. Lines are joined with their trailing CR removed and with no
+// separator.
+std::optional<std::string> readMarkup(const std::string& document)
+{
+    std::ifstream file(document);
+    if (!file)
+        return std::nullopt;
+    std::string html;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        html += line;
+    }
+    return html;
+}
+
+// The book search as first described, step by step, with the markup that `markupOf` gives.
+void literalWalk(benchmark::State& state, const MarkupSource& markupOf)
 {
     const BookTable& phrases = slice().phrases;
     const std::string term = "vertrag";
@@ -241,23 +355,15 @@
         std::string lastDocument;
         std::string lastRow;
         bool anyRecorded = false;
-        // A document file is read only when its path differs from the previous row's. Empty paths
-        // and NCC files are skipped.
+        // A document's markup is fetched only when its path differs from the previous row's. Empty
+        // paths and NCC files are skipped.
         for (int i = 0; i < phrases.rowCount(); ++i) {
             const std::string& document = phrases.text(i, col::phrase::kDokument);
-            if (document != lastDocument && !document.empty() && document.find("ncc.html") == std::string::npos &&
-                document.find("NCC.HTML") == std::string::npos) {
-                std::ifstream file(document);
-                if (file) {
-                    std::string html;
-                    // Lines are joined with their trailing CR removed and with no separator, then
-                    // lower-cased, so they match the lower-case term.
-                    for (std::string line; std::getline(file, line);) {
-                        if (!line.empty() && line.back() == '\r')
-                            line.pop_back();
-                        html += line;
-                    }
-                    html = lowerCase(html);
+            if (document != lastDocument && isTextDocument(document)) {
+                if (const std::optional<std::string> markup = markupOf(document)) {
+                    // Lower-cased here, so that it matches the lower-case term and counts as
+                    // matching, as it does in the book search.
+                    const std::string html = lowerCase(*markup);
                     // The search starts at offset 1, so an occurrence at offset 0 is never
                     // counted. Each next search starts at k + 1, so overlapping occurrences are
                     // counted.
@@ -306,13 +412,39 @@
     state.counters["phrases"] = phrases.rowCount();
 }
 
+void BM_SliceLiteralWalk(benchmark::State& state)
+{
+    literalWalk(state, readMarkup);
+}
+
+void BM_SliceLiteralReading(benchmark::State& state)
+{
+    sliceReading(state, [](const std::string& path) {
+        const std::optional<std::string> markup = readMarkup(path);
+        return markup ? markup->size() : 0;
+    });
+}
+
+void BM_SliceLiteralMatching(benchmark::State& state)
+{
+    // Every document the walk asks for is in the map: both go by isTextDocument().
+    std::map<std::string, std::optional<std::string>> markups;
+    for (const std::string& path : sliceDocuments())
+        markups[path] = readMarkup(path);
+    literalWalk(state, [&markups](const std::string& document) { return markups.at(document); });
+}
+
 // Times are shown in milliseconds, and each benchmark runs for at least the given number of
 // seconds.
 BENCHMARK(BM_BookSearch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_HeadingSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TextSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SliceBookSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SliceBookSearchReading)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SliceBookSearchMatching)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SliceLiteralWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SliceLiteralReading)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SliceLiteralMatching)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace korvin::bench
